The settings file is replaced in steps so that a crash leaves either the old content or the new, but the tests for this never interrupt a writer. They can only watch a sync or make it report an error, and in both cases the program carries on and can clean up.

Please cover a process that is really killed, both before and after the new file takes the name. The tests should show which content is left, that the next run reads it, and that this run clears an orphaned temporary file without touching a backup copy. A killed shutdown should leave all of its values or none.

The file replacement exists so that an interrupted write leaves a whole file, old or new. The test double `WatchedReplace` gets close to that point: its `sync` records what is synced and what the settings file and the folder hold at that moment. After that it returns either an errno from `failFile` or `failFolder`, or the result of the real sync.

Both outcomes hand control back to the writer. If the sync reports EIO, the code above it still runs, so it can remove its temporary file and give up in an orderly way. A killed process does none of that. Its temporary file stays in the folder, and only a later run can deal with it. A returned error therefore cannot stand in for a kill.

The consequence matters because the next run has a duty here. The declaration of `ProfileFileStore` says that the first write of a run removes the user's own temporary files that a killed earlier run left. To check this honestly I want a leftover that the store itself produced, under the name it chose, and not one whose name I make up in the test.

The two syncs are the natural places to stop. At the first, the new content is in the temporary file and the old file still has the name. At the second, the rename is done and only the sync of the folder is outstanding. These points lie on either side of the one step that decides which content the user finds.

I give `WatchedReplace` a member `killAt`, the number of the sync at which the process dies, counted from 1. The check comes right after `syncs.push_back`, so `syncs.size()` is already the number of the current sync. The default 0 can never equal that size, which is at least 1 there, so a test that leaves `killAt` alone behaves as it does today.

The process has to die without running destructors or handlers, so I raise SIGKILL. Throwing an exception from `sync` would be simpler, but it would unwind the writer and might trigger exactly the cleanup whose absence I want to examine. It would also be a failure that a real fsync never produces.

The kill must not take the test runner with it, so the writing happens in a forked child. gtest's death tests could do this too, but in their threadsafe style the child runs the test again from the start with its own scratch folder, and the parent would then inspect a folder nobody wrote to. With plain `fork` and `waitpid`, parent and child share the same `dir` whatever style is configured.

The helper `killedAtSync` has to keep the child from ever returning into gtest, where it would go on to run the remaining tests. It therefore catches any exception and ends with `_exit(0)`. The parent then requires that the child ended by a signal and that the signal was SIGKILL. If the chosen sync is never reached, the child exits normally and the test fails, so it cannot pass without a kill. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Take the settings file with `Port=378` and a write of `3BC`. With the present double and no errno set, the first sync is recorded, the real sync runs and the write goes on to its end. With `killAt` at 1, the child dies at that first sync. The settings file still says 378, and beside it lies one temporary file that holds `Port=3BC`. With `killAt` at 2, the settings file says 3BC and no temporary file is left.

For the first case the test goes on to the next run. A fresh `ProfileFileStore` reads 378, writes 278, and afterwards the orphan must be gone. I use a new store and not the fixture's `store`, because the latter is constructed before the orphan appears. The store keeps a start time, which probably serves to tell leftovers from the temporary files of an instance that is still running.

For the same reason I set the orphan's time back by 48 hours. Otherwise its timestamp and the start of the next store would lie very close together, and the result could depend on the resolution of the file system's clock. I also place a `kanalwerk.dat.bak` in the folder and age it equally. If it survives, that is then due to its name and not to its being recent, and the test also shows that the cleanup does not simply take everything that begins with the name of the settings file.

The shutdown deserves its own case, because there several values are held and committed together. The test changes `Port` and adds two captions between `holdWrites` and `commitWrites(true)`. Killed at the first sync, it must leave just the original text; killed at the second, it must leave all three values. If the values went to the file one by one, the second sync would already come after the first value, and the file would contain the new port without the captions.

I finish that test with the same shutdown run to its end in the parent. It must leave the same text as the kill after the rename, and it must need two syncs in total, one for the file and one for the folder. The count in the parent starts at zero, because the recordings made in a child live in the child's copy of `files`. In the shutdown test I do not assert which other names are in the folder, because the first round leaves an orphan that is too fresh to say anything about.

A kill is not a power cut. After SIGKILL the kernel still holds the written pages, so these cases say nothing about what has reached the disk; the recorded order of the syncs remains the evidence for that. What the new cases pin down is what another process finds after a sudden end, and how it carries on from there. The rest is headers: `<sys/wait.h>` for waiting, `<csignal>` for the signal, `<chrono>` for the ageing and `<cstddef>` for the counter's type.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +25,7 @@
 namespace fs = std::filesystem;
 
 // Sees every fsync: what it synced, and what the settings file and the folder held just then.
+// It can also let one fail, or have the process killed at it.
 class WatchedReplace : public FileReplaceLinux {
 public:
     struct Sync {
@@ -32,6 +37,7 @@
     fs::path settingsFile;
     int failFile = 0;    // errno for the sync of a file
     int failFolder = 0;  // errno for the sync of the folder
+    std::size_t killAt = 0;  // the sync, counted from 1, at which the process dies; 0 for none
     std::vector<Sync> syncs;
 
 protected:
@@ -42,6 +48,7 @@
             names.insert(e.path().filename().string());
         const std::string synced = fs::is_regular_file(what) ? test::readFile(what) : "";
         syncs.push_back({what, synced, test::readFile(settingsFile), names});
+        if (syncs.size() == killAt) std::raise(SIGKILL);
         const int err = fs::is_directory(what) ? failFolder : failFile;
         return err != 0 ? err : FileReplaceLinux::sync(fd);
     }
@@ -59,6 +66,27 @@
         for (const auto& e : fs::directory_iterator(dir.path()))
             n.insert(e.path().filename());
         return n;
+    }
+
+    // Does `run` in a process of its own that is killed at its sync number `at`, so that the
+    // folder is left as a killed program leaves it: nothing is cleaned up.
+    template <typename Run>
+    void killedAtSync(std::size_t at, const Run& run) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "errno " << errno;
+        if (child == 0) {
+            files.syncs.clear();
+            files.killAt = at;
+            try {
+                run();
+            } catch (...) {  // must not get back into the test runner
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "sync " << at << " was never reached";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     test::TempDir dir{"kw-replace"};
@@ -102,6 +130,44 @@
     store.writeString(file(), "General", "Port", "3BC");
     EXPECT_EQ(test::readFile(file()), "[General]\r\nPort=3BC\r\n");
     EXPECT_EQ(names(), std::set<std::string>{"kanalwerk.dat"});
+}
+
+// A killed run cannot remove its temporary file; the next one does, at its first write.
+TEST_F(FileReplaceTest, ARunKilledBeforeTheRenameLeavesTheOldFileAndTheNextRunTidies) {
+    test::writeFile(dir / "kanalwerk.dat.bak", "the user's copy");
+    ASSERT_NO_FATAL_FAILURE(
+        killedAtSync(1, [this] { store.writeString(file(), "General", "Port", "3BC"); }));
+    EXPECT_EQ(test::readFile(file()), "[General]\r\nPort=378\r\n");
+    std::set<std::string> left = names();
+    left.erase("kanalwerk.dat");
+    left.erase("kanalwerk.dat.bak");
+    ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
+    const fs::path temp = dir / *left.begin();
+    EXPECT_EQ(test::readFile(temp), "[General]\r\nPort=3BC\r\n");
+
+    // Both clearly older than the next run, so that only the name tells them apart.
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(temp, earlier);
+    fs::last_write_time(dir / "kanalwerk.dat.bak", earlier);
+    ProfileFileStore next(ProfileText::Cp1252OrUtf8, files);
+    std::string out;
+    EXPECT_EQ(next.readString(file(), "General", "Port", 1024, out), 3u);
+    EXPECT_EQ(out, "378");
+    next.writeString(file(), "General", "Port", "278");
+    EXPECT_EQ(test::readFile(file()), "[General]\r\nPort=278\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"kanalwerk.dat", "kanalwerk.dat.bak"}));
+    EXPECT_EQ(test::readFile(dir / "kanalwerk.dat.bak"), "the user's copy");
+}
+
+TEST_F(FileReplaceTest, ARunKilledAfterTheRenameLeavesTheNewFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(
+        killedAtSync(2, [this] { store.writeString(file(), "General", "Port", "3BC"); }));
+    EXPECT_EQ(test::readFile(file()), "[General]\r\nPort=3BC\r\n");
+    EXPECT_EQ(names(), std::set<std::string>{"kanalwerk.dat"});
+    ProfileFileStore next(ProfileText::Cp1252OrUtf8, files);
+    std::string out;
+    EXPECT_EQ(next.readString(file(), "General", "Port", 1024, out), 3u);
+    EXPECT_EQ(out, "3BC");
 }
 
 // The new file is made where nothing is: never over a leftover, never through a link, and
@@ -264,6 +330,30 @@
     EXPECT_EQ(out, "278");
 }
 
+// The values of a shutdown reach the file together: killed on the way, it leaves all or none.
+TEST_F(FileReplaceTest, AKilledShutdownLeavesAllItsValuesOrNone) {
+    const std::string before = "[General]\r\nPort=378\r\n";
+    const std::string after =
+        "[General]\r\nPort=3BC\r\n[Captions]\r\nChn_0=Pumpe\r\nChn_1=Licht\r\n";
+    const auto shutdown = [this] {
+        store.holdWrites();
+        store.writeString(file(), "General", "Port", "3BC");
+        store.writeString(file(), "Captions", "Chn_0", "Pumpe");
+        store.writeString(file(), "Captions", "Chn_1", "Licht");
+        store.commitWrites(true);
+    };
+    test::writeFile(file(), before);
+    ASSERT_NO_FATAL_FAILURE(killedAtSync(1, shutdown));
+    EXPECT_EQ(test::readFile(file()), before);
+    ASSERT_NO_FATAL_FAILURE(killedAtSync(2, shutdown));
+    EXPECT_EQ(test::readFile(file()), after);
+    // Left to end by itself, it leaves the same with one sync of the file and one of the folder.
+    test::writeFile(file(), before);
+    shutdown();
+    EXPECT_EQ(test::readFile(file()), after);
+    EXPECT_EQ(files.syncs.size(), 2u);
+}
+
 // Two instances ending at once (the lock of a single instance can be got round): each leaves a
 // whole file, never a mix of the two or a torn tail.
 TEST_F(FileReplaceTest, TwoShutdownsAtOnceEachLeaveAWholeFile) {
